The ability tests drive the behavior and brain abilities through ordinary updates and events, but do not cover what the two abilities do while the AI is switched off. A mistake there could let a frozen person walk on, or stop a dying one halfway, and these tests would still pass. Please cover that mode: which behaviors run on and which make the entity stand, how the next ordinary update ends the stand, a death that arrives during it, a default behavior that waits, and which brains still get updates and events. The program itself stays as it is.

The two abilities under test each have a second way of being updated. `CBehaviorAb` declares `UpdateWithoutAi`, `RunsWithoutAi` and `IsStandingWithoutAi`, and `CBrainAb` declares `UpdateWithoutAi` and `OnEventWithoutAi`. They serve the time while "disable_ai" is on. The fixture comment here speaks only of updates that make a pending behavior current and of events that go to the brains first, so it describes the ordinary mode alone.

The need comes from how different the second mode is. In the ordinary mode the current behavior gets its step, and the default gets one when nothing is current. Without the AI, the header of the behavior ability promises that only the body's own course goes on, such as dying or choking, while anything else waits and the entity stands on a stay behavior that belongs to the ability. That is a separate path with its own state, and checks of ordinary updates say nothing about it.

A move behavior shows the gap with numbers. After it is handed over and one ordinary update has run, its log holds one update. If the stand wrongly stepped it, the log would hold two after `UpdateWithoutAi`, and the present checks would not notice, because they never make that call. With the new checks, the log must still hold one update and `IsStandingWithoutAi` must be true. A die behavior treated the same way must reach two updates, with no stand.

I call the `WithoutAi` functions on the abilities directly instead of turning the console switch on. The switch is global state that each test would have to restore, and it brings in the entity's choice of who is affected, which exempts the player. The subject here is the abilities, and their functions are public. Whether the entity picks the right function while the switch is on is a different question, and probably belongs in a test of the entity.

Several of the new cases need a behavior that is already running. Handing one over is not enough, since it then waits as pending until an update. I therefore put that pair of steps into a small fixture helper, `StartBehavior`, which takes the log and the type. Its comment says that the log already counts one update afterwards, because every later expectation starts from that number.

The first group of cases is a table of types. Die, asphyxiate, helicopter die and the network player's type must run on; move, patrol and battle must stand. I take these from the words of the header: dying, choking, a helicopter's crash and a network player's moves. Being knocked down is also named there, but the header does not say which type id it uses, so I leave it out of the table and do not guess. Each row checks both the answer of `RunsWithoutAi` and what the update really does, so the two cannot drift apart unnoticed.

The rows share one ability, so a stand left by one row could leak into the next. Emptying the current and pending places is not enough, because the stand is held separately from both. I run one ordinary update after emptying them, which ends any stand that is left, and only then start the behavior of the row. I also assert that its log holds exactly one update before the mode changes, so that a bad starting point stops the test early.

The end of the stand needs its own test, because the header makes a rather surprising promise: the interrupted behavior does not resume, it ends. After three updates without the AI and one ordinary update, the move behavior's log must show one deletion and still one update, nothing may be current, and the active behavior must be the stay default. Three updates are used so that a stand that holds for only one frame does not pass.

The same test then covers a behavior handed over during the stand. A battle behavior arrives while a second move behavior is interrupted. It has to wait through another update without the AI, so its update count stays at zero, and after the ordinary update it must be the current one. I use a different type on purpose, because a newcomer of the same type is merged into the current one and deleted, which would test merging instead of waiting.

Death during the stand is the case that matters most to a player, since a person shot while the AI is off still has to fall. The test interrupts a move behavior, hands over a die behavior that is not interruptible, and updates without the AI again. The stand must be gone, the die behavior must be current with one update, and the move behavior must be deleted. A following ordinary update must bring the die behavior to two updates and must not delete it, because no stand is left to end.

A default behavior can be interrupted too, and it differs in one respect: it is owned for the long term and must survive. I move a pending patrol behavior into the default's place with `MakePendingDefault`, let it run, and compare its update count before, during and after the stand. Afterwards I ask only that the count has grown and that the behavior was not deleted. The header says that the default starts again, but it does not fix how many steps that takes, so I do not pin an exact number.

For the brains I use two `RecordingBrain` objects that both claim to handle events. Only the second one sets `body`, which makes its `RunsWithoutAi` answer true. The order is deliberate: the brain that decides comes first, so a wrong offer would reach it and end there. Without the AI it must see no event and get no update, while the other one gets both. When the second brain stops handling events, the answer must become false, not fall back to the first brain.

Arming needs some care. The first ordinary update only arms the brain ability, and the header does not say whether an update without the AI would arm it as well. I therefore arm it with an ordinary update and assert `IsArmed` before the mode changes. At the end, one ordinary update and one ordinary event show that the first brain is back: it gets its first update and takes the sound, and the second brain's list of events does not grow.

Two smaller places follow from the same purpose. The test of the stay default gains a check that an ordinary update leaves the ability not standing, since the default and the stand are both stay behaviors and could be confused. The opening comment and the fixture comment also have to mention the new mode, or they would describe less than the tests cover. The existing expectations stay as they are, and the new ones rest on what the headers promise, so the first run still has to confirm that the implementation keeps to them.

@@ -1,4 +1,5 @@
-// The behavior and brain abilities, the factories and the alarm timer.
+// The behavior and brain abilities (with the AI on and switched off), the factories and the alarm
+// timer.
 #include "Entity/Behaviors.h"
 #include "Entity/Misc/AlarmTimer.h"
 #include "Misc/ConfigNode.h"
@@ -11,7 +12,8 @@
 // timer through the game clock. A behavior handed to SetBehavior waits as pending, an update makes
 // it current, and the default one is active while there is no current one. Events go to the brains
 // first and reach the behavior only if no brain handles them. The test behaviors report to logs
-// that outlive them, so a deletion can still be read afterwards.
+// that outlive them, so a deletion can still be read afterwards. The course without the AI is
+// driven through the abilities' own functions for it, so the "disable_ai" switch stays untouched.
 class AbilityTest : public EntityTest {
  protected:
   void SetUp() override {
@@ -22,6 +24,12 @@
     ab_ = entity_->Ability<CBehaviorAb>(SLOT_BEHAVIOR);
     ASSERT_NE(ab_, nullptr);
   }
+  // Hands over a behavior and makes it current with one ordinary update. That update also steps
+  // it, so its log starts at one update.
+  void StartBehavior(BehaviorLog& log, int32_t type) {
+    ab_->SetBehavior(new TestBehavior(log, type));
+    entity_->Update(UPDATE_MASK_GAME);
+  }
   CEntity* entity_ = nullptr;
   CBehaviorAb* ab_ = nullptr;
 };
@@ -34,6 +42,8 @@
   ASSERT_NE(ab_->GetDefault(), nullptr);
   EXPECT_EQ(ab_->GetDefault()->type, BEHAVIOR_STAY);
   EXPECT_EQ(ab_->GetDefault()->owner, entity_);
+  // This is the default, not the stay behavior of an entity whose AI is switched off.
+  EXPECT_FALSE(ab_->IsStandingWithoutAi());
   EXPECT_EQ(ab_->GetCurrent(), nullptr);
   // The stay behavior never finishes.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ab_->GetDefault()->Update());
@@ -154,6 +164,85 @@
   EXPECT_EQ(ab_->GetActive()->type, BEHAVIOR_STAY);
 }
 
+TEST_F(AbilityTest, OnlyTheBodysCourseRunsWithoutAi) {
+  const struct {
+    int32_t type;
+    bool runs;  // goes on without the AI; otherwise the entity stands
+  } cases[] = {
+      {BEHAVIOR_DIE, true},   {BEHAVIOR_ASPHYXIATE, true}, {BEHAVIOR_HELICOPTER_DIE, true}, {BEHAVIOR_MP, true},
+      {BEHAVIOR_MOVE, false}, {BEHAVIOR_PATROL, false},    {BEHAVIOR_BATTLE, false},
+  };
+  for (const auto& c : cases) {
+    // The rows share one ability: the ordinary update ends a stand left by the row before.
+    ab_->ClearCurrent();
+    ab_->ClearPending();
+    entity_->Update(UPDATE_MASK_GAME);
+    BehaviorLog& log = NewLog();
+    StartBehavior(log, c.type);
+    ASSERT_NE(ab_->GetCurrent(), nullptr) << c.type;
+    ASSERT_EQ(log.updates, 1) << c.type;
+    EXPECT_EQ(CBehaviorAb::RunsWithoutAi(*ab_->GetCurrent()), c.runs) << c.type;
+    ab_->UpdateWithoutAi();
+    EXPECT_EQ(log.updates, c.runs ? 2 : 1) << c.type;
+    EXPECT_EQ(ab_->IsStandingWithoutAi(), !c.runs) << c.type;
+  }
+}
+
+TEST_F(AbilityTest, OrdinaryUpdateEndsTheStand) {
+  BehaviorLog &first = NewLog(), &second = NewLog(), &later = NewLog();
+  StartBehavior(first, BEHAVIOR_MOVE);
+  for (int i = 0; i < 3; ++i) ab_->UpdateWithoutAi();
+  EXPECT_TRUE(ab_->IsStandingWithoutAi());
+  entity_->Update(UPDATE_MASK_GAME);
+  EXPECT_FALSE(ab_->IsStandingWithoutAi());
+  // The interrupted behavior ends without another step, and the default takes over.
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(first.deleted, 1);
+  EXPECT_EQ(ab_->GetCurrent(), nullptr);
+  EXPECT_EQ(ab_->GetActive()->type, BEHAVIOR_STAY);
+
+  // One handed over during the stand waits for the ordinary update.
+  StartBehavior(second, BEHAVIOR_MOVE);
+  ab_->UpdateWithoutAi();
+  ab_->SetBehavior(new TestBehavior(later, BEHAVIOR_BATTLE));
+  ab_->UpdateWithoutAi();
+  EXPECT_TRUE(ab_->IsStandingWithoutAi());
+  EXPECT_EQ(later.updates, 0);
+  entity_->Update(UPDATE_MASK_GAME);
+  EXPECT_EQ(second.deleted, 1);
+  ASSERT_NE(ab_->GetCurrent(), nullptr);
+  EXPECT_EQ(ab_->GetCurrent()->type, BEHAVIOR_BATTLE);
+}
+
+TEST_F(AbilityTest, DeathBreaksTheStandAndTheDefaultSurvivesIt) {
+  // The default is interrupted like a current behavior, but it is kept and runs again.
+  BehaviorLog &standing = NewLog(), &move = NewLog(), &death = NewLog();
+  entity_->Update(UPDATE_MASK_GAME);
+  ab_->SetBehavior(new TestBehavior(standing, BEHAVIOR_PATROL));
+  ab_->MakePendingDefault();
+  entity_->Update(UPDATE_MASK_GAME);
+  const int before = standing.updates;
+  ab_->UpdateWithoutAi();
+  EXPECT_EQ(standing.updates, before);
+  entity_->Update(UPDATE_MASK_GAME);
+  EXPECT_GT(standing.updates, before);
+  EXPECT_EQ(standing.deleted, 0);
+
+  // A death handed over during the stand starts although the AI is still off.
+  StartBehavior(move, BEHAVIOR_MOVE);
+  ab_->UpdateWithoutAi();
+  ASSERT_TRUE(ab_->IsStandingWithoutAi());
+  ab_->SetBehavior(new TestBehavior(death, BEHAVIOR_DIE, false));
+  ab_->UpdateWithoutAi();
+  EXPECT_FALSE(ab_->IsStandingWithoutAi());
+  EXPECT_EQ(move.deleted, 1);
+  EXPECT_EQ(death.updates, 1);
+  // No stand is left to end, so the ordinary update just carries the death on.
+  entity_->Update(UPDATE_MASK_GAME);
+  EXPECT_EQ(death.updates, 2);
+  EXPECT_EQ(death.deleted, 0);
+}
+
 TEST_F(AbilityTest, DefaultBehaviorFromTheDescription) {
   // A default counts only if its type can be built and it has a behavior child: "Cover" yields
   // none, and neither does "Stay" without the child. Of several defaults the last one wins, and
@@ -227,6 +316,38 @@
   EXPECT_EQ(behavior->events, 2);
 }
 
+TEST_F(AbilityTest, OnlyBodyBrainsGoOnWithoutAi) {
+  CBrainAb* brains = entity_->Ability<CBrainAb>(SLOT_BRAIN);
+  // Both would handle an event; the one that decides comes first, so a wrong offer would end
+  // there.
+  auto* decides = new RecordingBrain(1, true);
+  auto* body = new RecordingBrain(2, true);
+  body->body = true;
+  brains->AddBrain(decides);
+  brains->AddBrain(body);
+  entity_->Update(UPDATE_MASK_GAME);
+  ASSERT_TRUE(brains->IsArmed());
+
+  brains->UpdateWithoutAi();
+  EXPECT_EQ(decides->updates, 0);
+  EXPECT_EQ(body->updates, 1);
+  CSoundEvent sound;
+  EXPECT_TRUE(brains->OnEventWithoutAi(&sound));
+  EXPECT_EQ(body->seen.size(), 1u);
+  // An event the body's brain leaves alone is not handled; the other one is still not asked.
+  body->handles = false;
+  EXPECT_FALSE(brains->OnEventWithoutAi(&sound));
+  EXPECT_EQ(body->seen.size(), 2u);
+  EXPECT_TRUE(decides->seen.empty());
+
+  // The ordinary course reaches the first brain again.
+  entity_->Update(UPDATE_MASK_GAME);
+  EXPECT_EQ(decides->updates, 1);
+  EXPECT_TRUE(brains->OnEvent(&sound));
+  EXPECT_EQ(decides->seen.size(), 1u);
+  EXPECT_EQ(body->seen.size(), 2u);
+}
+
 TEST(AlarmTimerTest, GameClockPeriods) {
   GameClock* clock = GetGameClock();
   // The tests set the clock by hand, so each period has an exact length.
